PlanOutputs can plan a TIFF name that common file systems refuse. ".tiff" is longer than ".doc", and a clash number adds more, so a document with a very long but valid name gets an output longer than 255 bytes, which cannot be written. Such an output's file name should be cut to fit in 255 bytes, stay unique, and never take another document's plain name. When a plain name is too long, the note should say so. Also, a clashing document with "%1" in its name should get its number in the usual place before ".tiff". Other outputs and notes should stay the same.

The plain name is the stem of the document's name plus ".tiff", and the first pass accepts it as soon as neither an earlier document nor a folder has it. Nothing looks at its length. Common Linux file systems limit a file name to 255 bytes, and the document's own name already had to respect that limit. The output name does not inherit that guarantee, because ".tiff" takes five bytes where ".doc" takes four.

Take a document named with 251 times "x" and ".doc". That is 255 bytes, so it is a valid name. The present lines plan 251 times "x" plus ".tiff", which is 256 bytes, and they leave the note empty. The conversion probably runs and then fails when the file is opened, with an error that says little about the cause. Under the new lines the planned name is 250 times "x" plus ".tiff", exactly 255 bytes, and the note says that the plain name is longer than 255 bytes.

The second pass has the same gap in a wider form, because " (2).tiff" is nine bytes. Two documents in one folder with a stem of 250 times "x", one ".doc" and one ".docx", both want a plain name of 255 bytes, which fits. The first one gets it, but the second is planned today as a name of 259 bytes. With the new lines its stem is cut to 246 bytes before the number goes on, so the result is again 255 bytes. Its note still gives the clash as the reason, since the clash is why its plain name was refused.

The simplest approach would be to cut the name in the first pass and treat the result as the plain name. I reject that because a cut name could then take the name that a later document would have had without any trouble. If the 251-byte stem comes first and a document with a stem of 250 times "x" comes later for the same output folder, the later one would be renamed although its own name is fine. PlanOutputs promises that a plain name is not given away like this for clashes, and the same promise should hold for cut names.

So a document whose plain name is too long goes to the second pass, together with the clashing ones. The list no longer holds clashes alone, so I call it renamed. The second pass starts with the fitted name without a number and moves on to " (2)", " (3)" and so on while the candidate is taken. For a document whose plain name fits, the first candidate is that same plain name, which is necessarily taken, so the loop goes straight to number 2 as it does now. A document with a long name gets a number only if its cut name is taken as well.

Cutting can create clashes that did not exist before, since two long names may differ only in the bytes that are dropped. The check against owner and folders handles this, because it tests the final candidate after cutting, and each accepted candidate goes into owner before the next document is handled. The ending is never cut, so the number and ".tiff" always survive.

The limit counts bytes, not QChars, so I measure the UTF-8 form of the name. A name in Japanese reaches 255 bytes after far fewer characters than one in ASCII. The cut drops characters from the end of the stem until the name fits, and it drops both halves of a surrogate pair together, so it does not leave half a character behind. It may separate a combining mark from its base letter, but the result is still a valid name, and I do not think a text boundary search is worth it here. Encoding the name again on each step is cheap at these lengths.

The note needs a third reason. A name that is too long never enters owner, so with the present choice between two reasons it would be reported as a folder of the output having that name, which is false. I therefore test the length first. The header describes clashNote as empty unless the name had to change, so using it for a cut name fits that contract, and the sentence around the reason stays as it is.

Building the numbered name from the stem and a separate ending also cures a flaw in the two chained arg calls. With a stem of "a%1", the first call yields "a%1 (%2).tiff", and the second call then replaces the "%1" that came from the document, which gives "a2 (%2).tiff". Formatting only the ending gives "a%1 (2).tiff". This changes an output that callers can notice, but the present result is plainly an accident.

A test should pin the 255 and 256 byte boundary, the 250 byte stem that clashes, and two long names that become equal after cutting. It should also cover a long name that comes before the document whose plain name equals the cut one, a name with multi-byte characters and surrogate pairs, and a clashing "a%1". What remains to be checked is whether the TIFF writer uses a temporary name longer than the final one, because that name would need room of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives each document its TIFF path below OUTPUT_DIR in two passes. The first pass gives the plain
- * name to each document whose name is free of earlier documents and of the output tree's folders.
- * The second pass gives each clashing document, in walk order, the first numbered name that no
- * document or folder has, with a note saying why. All plain names are taken before any numbered
- * one, so a numbered name never takes a later document's plain name.
+ * name to each document whose name is short enough for a file system and free of earlier documents
+ * and of the output tree's folders. The second pass gives each other document, in walk order, a
+ * name that no document or folder has, with a note saying why: a name that is too long is cut to
+ * fit, and one that is taken gets the first free number. All plain names are taken before any
+ * other, so a cut or numbered name never takes a later document's plain name.
  */
 #include "output_names.h"
 
@@ -11,6 +12,9 @@
 #include <QSet>
 
 namespace {
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
 
 QString Stem(const QString& name)
 {
@@ -23,6 +27,20 @@
 QString InFolder(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+bool TooLong(const QString& name)
+{
+    return name.toUtf8().size() > kMaxNameBytes;
+}
+
+QString FittedName(QString stem, const QString& ending)
+{
+    // Only the stem is cut, so the number and the extension stay whole. Both halves of a surrogate
+    // pair go together: half a character is not valid in a name.
+    while (!stem.isEmpty() && TooLong(stem + ending))
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 QString Printable(QString text)
@@ -54,12 +72,13 @@
 
     std::vector<QString> relative(documents.size());
     QHash<QString, size_t> owner;  // relative output -> the document that has it
-    std::vector<size_t> clashing;
+    std::vector<size_t> renamed;  // the documents that cannot have their plain name
     for (size_t i = 0; i < documents.size(); ++i) {
         const FoundDocument& d = documents[i];
-        const QString plain = InFolder(d.relativeFolder, Stem(d.name) + QStringLiteral(".tiff"));
-        if (owner.contains(plain) || folders.contains(plain)) {
-            clashing.push_back(i);
+        const QString name = Stem(d.name) + QStringLiteral(".tiff");
+        const QString plain = InFolder(d.relativeFolder, name);
+        if (TooLong(name) || owner.contains(plain) || folders.contains(plain)) {
+            renamed.push_back(i);
         } else {
             owner.insert(plain, i);
             relative[i] = plain;
@@ -68,23 +87,27 @@
 
     std::vector<PlannedOutput> planned(documents.size());
     const QString base = outputDir.endsWith(u'/') ? outputDir : outputDir + u'/';
-    for (const size_t i : clashing) {
+    for (const size_t i : renamed) {
         const FoundDocument& d = documents[i];
-        const QString plain = InFolder(d.relativeFolder, Stem(d.name) + QStringLiteral(".tiff"));
-        QString candidate;
-        for (int n = 2;; ++n) {
-            candidate =
-                InFolder(d.relativeFolder, QStringLiteral("%1 (%2).tiff").arg(Stem(d.name)).arg(n));
-            if (!owner.contains(candidate) && !folders.contains(candidate))
-                break;
+        const QString stem = Stem(d.name);
+        const QString name = stem + QStringLiteral(".tiff");
+        const QString plain = InFolder(d.relativeFolder, name);
+        // A plain name that fits comes out of FittedName unchanged. It is taken, or the document
+        // would not be here, so the loop goes on to the numbers.
+        QString candidate = InFolder(d.relativeFolder, FittedName(stem, QStringLiteral(".tiff")));
+        for (int n = 2; owner.contains(candidate) || folders.contains(candidate); ++n) {
+            const QString ending = QStringLiteral(" (%1).tiff").arg(n);
+            candidate = InFolder(d.relativeFolder, FittedName(stem, ending));
         }
         owner.insert(candidate, i);
         relative[i] = candidate;
-        const auto first = owner.constFind(plain);
-        const QString reason =
-            first != owner.cend()
-                ? QStringLiteral("\"%1\" makes it too").arg(Printable(documents[*first].path))
-                : QStringLiteral("a folder of the output has that name");
+        QString reason;
+        if (TooLong(name))
+            reason = QStringLiteral("that name is longer than %1 bytes").arg(kMaxNameBytes);
+        else if (const auto first = owner.constFind(plain); first != owner.cend())
+            reason = QStringLiteral("\"%1\" makes it too").arg(Printable(documents[*first].path));
+        else
+            reason = QStringLiteral("a folder of the output has that name");
         planned[i].clashNote = QStringLiteral("\"%1\" would make \"%2\", but %3; written as \"%4\"")
                                    .arg(Printable(d.path), Printable(base + plain), reason,
                                         Printable(base + candidate));
